The driver load tests depend on the umask of whoever starts them. Where the umask lets the group write, as 002 does, the fixture's own folders come out group-writable, and the fakes keep whatever permissions the build gave them. The loader is expected to pass over libraries in such places, so tests that expect a library to load can fail although the program is right. The folders and fakes that the fixture lays out should start with the same permissions under any umask, and the caller's umask should be back in place after each test. A test should cover a start with umask 002.

The fixture lays out a probe folder and a search folder in `SetUp`, and `Place` copies fake libraries into them. The permissions of those folders matter here, because the suite is about which places the loader trusts. Yet `SetUp` calls `mkpath` for `exe` and `searched` without saying anything about permissions, so they are the default creation mode filtered through the umask that the test process inherits.

With umask 022, `exe` comes out as 0755 and only its owner may write to it. With umask 002, which many systems give to users who have a group of their own, the same call yields 0775. If the folder's group is not root's, the loader should refuse what lies in it; the neighbouring test about root's group treats that group as the trusted exception. A test that places `ftd2xx` beside the executable and expects it to load would then most likely see `missing` instead of `loaded`, and a refused count that is not zero. The loader would be behaving correctly, and the fault would lie in the layout.

`Place` has the same weakness in another form. `QFile::copy` carries the source file's permissions over to the target, so a fake built under umask 002 probably arrives as 0775, even in a folder that is 0755. Correcting the umask in the fixture alone would not help there, because the build happened earlier and its result is what gets copied. Both the folders and the copied files therefore need a defined starting state.

For the folders, I set the umask to 022 as the first thing in `SetUp`, before `exe` or `searched` is made. The alternative is a `chmod` after each `mkpath`, but derived fixtures and single tests probably make folders of their own, and each of them would have to remember it. With the umask set once, any folder made later in the same test is covered too. The probe inherits the umask as a child process, which should be harmless, since it only loads libraries and reports.

For the files, I give the copy mode 0755 in `Place`, right after the copy succeeds. That is the usual mode of a shared library, so on a machine with umask 022 the result should be what it is today. Tests that want a file or folder to be writable by others have to set that with their own `chmod` after placing the fake. I still have to check that order in each of them, because a `chmod` on a file before `Place` would have nothing to act on anyway.

The umask belongs to the whole process, so it must not leak from one test into the next. I keep the previous value in the fixture and restore it in `TearDown`. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails fatally, and since the umask is saved before the first assertion, the stored value is always valid by then.

The new test needs to start under umask 002 whatever the machine uses, so it gets a small derived fixture that sets 0002 before calling the base `SetUp`. Its `TearDown` runs the base version first and then checks that the umask it gets back is 0002, which pins down the restoring as well. The same call puts back the real one.

The test checks permissions directly as well as the probe's report. Loading alone would prove little when the suite runs as root, because a 0775 folder in root's group is trusted and the old layout would pass. Checking that neither `exe` nor `searched` has the group write bit fails under the old layout for any user: 0775 has that bit and 0755 does not. The same check on `libftd2xx.so` only catches a regression where the build itself left the fake group-writable, but it costs two lines. The report must then show `ftd2xx` loaded from beside the executable, `NXUSB` loaded from the search path, and a refused count of 0.

@@ -55,10 +55,16 @@
 class DriverLoadFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What is laid out is trusted until a test makes it otherwise, whatever
+    // umask the tests are started with: under 002 each folder made here would
+    // be its group's to write, and the libraries in it refused.
+    CallersMask = ::umask(022);
     ASSERT_TRUE(Root.isValid());
     ASSERT_TRUE(QDir(Root.path()).mkpath("exe"));
     ASSERT_TRUE(QDir(Root.path()).mkpath("searched"));
   }
+
+  void TearDown() override { ::umask(CallersMask); }
 
   QString Folder(const char* name) const {
     return QFileInfo(QDir(Root.path()).filePath(name)).canonicalFilePath();
@@ -68,6 +74,8 @@
     const QString source = Fakes.at(fake);
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
     ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+    // The copy has the permissions the build gave the fake, by its own umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0) << target.toStdString();
   }
 
   // Runs the probe copied into exe/ and returns its report.
@@ -127,6 +135,7 @@
   }
 
   QTemporaryDir Root;
+  mode_t CallersMask = 0;  // the umask before the test, given back after it
 };
 
 class DriverLoadTest : public DriverLoadFixture, public ::testing::WithParamInterface<LoadCase> {};
@@ -389,6 +398,37 @@
             "OnTheSearchPathNotLoadedBySystemSearch", "file", true, false, {From::Nowhere, false}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The tests started with a umask that lets the group write.
+class DriverLoadUnderAGroupsUmask : public DriverLoadFixture {
+ protected:
+  void SetUp() override {
+    OuterMask = ::umask(0002);
+    DriverLoadFixture::SetUp();
+  }
+
+  void TearDown() override {
+    DriverLoadFixture::TearDown();
+    // The fixture has given back the umask it found.
+    EXPECT_EQ(::umask(OuterMask), 0002U);
+  }
+
+  mode_t OuterMask = 0;
+};
+
+TEST_F(DriverLoadUnderAGroupsUmask, WhatTheFixtureLaysOutIsTrusted) {
+  Place("ftd2xx", Folder("exe"));
+  Place("NXUSB", Folder("searched"));
+  for (const char* name : {"exe", "searched"}) {
+    EXPECT_FALSE(QFile::permissions(Folder(name)).testFlag(QFile::WriteGroup)) << name;
+  }
+  const QString file = QDir(Folder("exe")).filePath(QStringLiteral("libftd2xx.so"));
+  EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::WriteGroup));
+  const auto report = RunProbe(true);
+  ExpectLibrary(report, "ftd2xx", {From::Beside, true});
+  ExpectLibrary(report, "NXUSB", {From::Searched, true});
+  EXPECT_EQ(report.at("refused"), "0");
+}
+
 // A folder root's group may write is root's own to change: trusted.
 TEST_F(DriverLoadFixture, AFolderRootsGroupMayWriteIsTrusted) {
   if (::geteuid() != 0) {
